The surface particle tests look at only a few particles, so a fault in the rest would go unnoticed. After seeding, the position of every particle should be checked, and on evenly divisible spacings its height too. The particle count should be covered for different zone layouts and for a run that exactly fills the capacity. For motion, we want interpolation covered in each top segment, leavers at different places in the particle list, bystanders that stay put, and a second step that re-seeds the next outermost particles. The existing checks must stay.

The present tests sample the particle arrays instead of covering them. The symmetric seeding test ends with heights for particles 1, 2, 3 and 200, and the table test on the particle count checks the gap in the middle and the last particle. A particle anywhere else could sit in the wrong place or at the wrong height, and these checks would still pass.

The move tests have a similar hole. The table of leavers always puts the leaver at index 3, and it reads back only `xp(3)` and `zp(3)`. If re-seeding disturbed one of the nine resting particles, nothing would report it. If the search for the outermost particle mishandled the first or last index, this table would not notice either.

I can close the seeding hole because the expected layout is simple to state. With spacing `dxp = box_width / np`, the first half sits at `(k - 1) * dxp` from the left edge and the second half at `k * dxp`. That agrees with the present checks: the gap across the middle is two spacings, and the last particle lies on the right edge. I put this rule in `seeded_x`, and `expect_seeded_positions` applies it to every particle up to `particles.np`.

Take particle 50 in the symmetric test, where the box is 100 km wide, starts at -50000 and holds 200 particles. Today the height checks around the end of that test say nothing about it. Under the new check its position must be -50000 + 49 * 500 = -25500. That is halfway along a zigzag segment, so its height must be 50.

For heights I want an expectation that does not repeat a segment search, since the search is probably the part of the seeding most likely to go wrong. The surface from `top_row` is a regular zigzag, so the height follows directly from the distance to the left edge, taken modulo two columns. `surface_at` computes it with `std::fmod`: 100 at odd columns, 0 at even ones, and linear in between. A particle assigned to the wrong segment would normally land on a visibly different value.

I do not apply the height check to the table of zone layouts. One of its cases has 202 particles on a 10 km box, so the spacing is not exact in binary, and the last position might round to a hair beyond the last node. What height the seeding gives in that situation is something I would have to check first. The position check has a tolerance of 1e-6 and is safe there, while the height check runs where the spacing is exact.

The count table currently shows the narrowest zone in second place and the raising of an odd count. It does not separate the narrowest elements from the largest number of elements, because the zone with 50 elements wins on both grounds. I add a layout with fractions 0.875 and 0.125 and with 28 and 16 elements. On the 10 km box the element widths are 312.5 m and 78.125 m, so the count must be 128, although the second zone has fewer elements.

Two more layouts put the narrowest zone first and in the middle of three, and another asks for four particles per element. In that last one the narrowest element is 156.25 m wide, which gives 64 elements across the box and therefore 256 particles. I choose these widths so that the divisions come out exactly and the expected counts do not hinge on how a quotient is rounded.

The capacity is pinned only from above, by the death test with 2410 particles against 2400. Its message reads `np > mnp`, so a run with exactly `mnp` particles should be accepted, and an off-by-one in that comparison is an easy mistake to make. The new test uses columns of `mnp` metres, four elements and `mnp / 4` particles per element. The spacing is then exactly 4 m whatever grid capacity the build uses, because `mnp` is four times the number of element columns.

For the leavers I keep the table and repeat each case with the leaver at index 1, 3 and 10. After the step I compare all ten particles: the leaver against the expected end position and height, and the others against their starting position and a height of 0. The velocity is zero after the reset, so those values must not move at all. I also add a case a millimetre inside each limit, at 5999.999 and -5999.999, next to the cases that lie exactly on it.

As an example, take the case 6000.001 on the centred box. Today it runs once, with particle 3 going to 500 at height 50, and a stray change to particle 7 would pass. With the new loop, particle 7 must still be at -4500 + 6 * 900 = 900 with height 0, and the same leaver must also be found when it is stored first or last.

The existing motion test uses speeds that grow linearly with the column, so every segment has the same gradient, and only one of its particles lies inside the box. I add a test with speeds that grow as the square of the column, with one particle on each top node and one a quarter into each segment. The particle in segment 10 must move by 0.75 * 100 + 0.25 * 121 = 105.25 m in x. The heights start at -7, which also shows that a moving particle keeps its own height plus the displacement and is not put back on the surface. The last particle ends 121 m beyond the edge, well within the spacing of about 476 m, so re-seeding does not interfere.

The same motion test has two particles beyond the limit on each side, and today it stops after one step, when only the outer one has gone back. I call `particle_move` a second time at the end of it. Particles 3 and 4, at -7999 and 8011, are then the outermost and must go to -1000 and 1000 at height 100. The two re-seeded earlier must now ride with columns 5 and 7, to -995 and 1007, at heights 95 and 93. Extending this test avoids copying its setup into another one.

I leave out a leaver on the right of a box that starts at x = 0, because the present table only fixes the left side for that geometry and I would be guessing at the target. I also keep every existing expectation, even where a new loop covers the same particle, since the literal values are the easiest to read when something fails. For the loops, the particle number goes into the failure output, so that a mismatch among hundreds of particles can be traced at once.

@@ -26,6 +26,32 @@
     for (int i = 1; i <= nx; ++i) {
         geom_arrays.cord(1, i, 1) = x0 + (i - 1) * dx;
         geom_arrays.cord(1, i, 2) = (i % 2 == 1) ? 100.0 : 0.0;
+    }
+}
+
+// Height of the zigzag surface of top_row at x, without a search for the segment.
+double surface_at(double x) {
+    const double dx = mesh.box_width / (mesh.nx - 1);
+    const double t = std::fmod((x - mesh.x0) / dx, 2.0);  // 0 at odd columns, 1 at even ones
+    return 100.0 * std::fabs(1.0 - t);
+}
+
+// Position of particle k after the seeding: evenly spaced from the left edge to the right edge,
+// with the position in the middle of the box left out.
+double seeded_x(int k) {
+    const double dxp = mesh.box_width / particles.np;
+    return mesh.x0 + (k <= particles.np / 2 ? k - 1 : k) * dxp;
+}
+
+void expect_seeded_positions() {
+    for (int k = 1; k <= particles.np; ++k) {
+        EXPECT_NEAR(particles.xp(k), seeded_x(k), 1e-6) << "particle " << k;
+    }
+}
+
+void expect_on_surface() {
+    for (int k = 1; k <= particles.np; ++k) {
+        EXPECT_NEAR(particles.zp(k), surface_at(particles.xp(k)), 1e-6) << "particle " << k;
     }
 }
 
@@ -51,6 +77,8 @@
     EXPECT_DOUBLE_EQ(zp(2), 50.0);
     EXPECT_DOUBLE_EQ(zp(3), 0.0);
     EXPECT_DOUBLE_EQ(zp(200), 100.0);
+    expect_seeded_positions();
+    expect_on_surface();
 }
 
 TEST(ParticleSeed, CountComesFromTheNarrowestZoneAndIsEven) {
@@ -63,6 +91,10 @@
     };
     const Case cases[] = {
         {"narrowest zone second", {0.5, 0.5}, {10, 50}, 1, 100},
+        {"narrowest zone first", {0.25, 0.75}, {32, 24}, 1, 128},
+        {"narrowest zone in the middle", {0.375, 0.25, 0.375}, {12, 32, 12}, 1, 128},
+        {"narrowest zone with the fewer elements", {0.875, 0.125}, {28, 16}, 1, 128},
+        {"four particles per narrowest element", {0.5, 0.5}, {32, 8}, 4, 256},
         {"quotient just above 201 raised to 202", {0.999}, {201}, 1, 202},
     };
     for (const Case& c : cases) {
@@ -81,7 +113,24 @@
         const double dxp = mesh.box_width / c.np;
         EXPECT_NEAR(particles.xp(c.np / 2 + 1) - particles.xp(c.np / 2), 2.0 * dxp, 1e-6);
         EXPECT_DOUBLE_EQ(particles.xp(c.np), mesh.box_width);
-    }
+        expect_seeded_positions();
+    }
+}
+
+// Four columns of mnp metres: the particle spacing is exactly 4 m for any grid capacity.
+TEST(ParticleSeed, AsManyParticlesAsTheCapacityAreSeeded) {
+    top_row(5, 0.0, mnp);
+    mesh.nzone_x = 1;
+    mesh.size_zone_x(1) = 1.0;
+    mesh.nelem_zone_x(1) = 4;
+    particles.part_per_el = mnp / 4;
+    ::testing::internal::CaptureStdout();
+    particle_seed();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(particles.np, mnp);
+    EXPECT_DOUBLE_EQ(particles.xp(mnp), mesh.box_width);
+    expect_seeded_positions();
+    expect_on_surface();
 }
 
 TEST(ParticleSeedDeathTest, MoreParticlesThanTheCapacityStopTheRun) {
@@ -104,11 +153,13 @@
     struct Case {
         const char* name;
         double x0;
-        double x;      // particle 3, outside the box and resting
+        double x;      // the leaver, outside the box and resting
         double x_end;  // its position after the step
         double z_end;  // its height, unchanged when not re-seeded
     };
     const Case cases[] = {
+        {"right, just within one spacing", -5000.0, 5999.999, 5999.999, -7.0},
+        {"left, just within one spacing", -5000.0, -5999.999, -5999.999, -7.0},
         {"right, exactly one spacing beyond", -5000.0, 6000.0, 6000.0, -7.0},
         {"right, just beyond one spacing", -5000.0, 6000.001, 500.0, 50.0},
         {"left, just beyond one spacing", -5000.0, -6000.001, -500.0, 50.0},
@@ -117,15 +168,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        top_row(11, c.x0, 1000.0);
-        particles.np = 10;
-        for (int k = 1; k <= 10; ++k) particles.xp(k) = c.x0 + 500.0 + (k - 1) * 900.0;
-        particles.xp(3) = c.x;
-        particles.zp(3) = -7.0;
-        process.dt = 1.0;
-        particle_move();
-        EXPECT_DOUBLE_EQ(particles.xp(3), c.x_end);
-        EXPECT_DOUBLE_EQ(particles.zp(3), c.z_end);
+        for (const int leaver : {1, 3, 10}) {  // first, inside and last in the particle list
+            SCOPED_TRACE("leaver " + std::to_string(leaver));
+            top_row(11, c.x0, 1000.0);
+            particles.np = 10;
+            for (int k = 1; k <= 10; ++k) particles.xp(k) = c.x0 + 500.0 + (k - 1) * 900.0;
+            particles.xp(leaver) = c.x;
+            particles.zp(leaver) = -7.0;
+            process.dt = 1.0;
+            particle_move();
+            // the other nine rest inside the box and stay as they were
+            for (int k = 1; k <= 10; ++k) {
+                const double x_end = (k == leaver) ? c.x_end : c.x0 + 500.0 + (k - 1) * 900.0;
+                const double z_end = (k == leaver) ? c.z_end : 0.0;
+                EXPECT_DOUBLE_EQ(particles.xp(k), x_end) << "particle " << k;
+                EXPECT_DOUBLE_EQ(particles.zp(k), z_end) << "particle " << k;
+            }
+        }
+    }
+}
+
+// One particle on each top node and one a quarter into each segment. The speeds grow as the
+// square of the column, so that every segment has its own gradient.
+TEST(ParticleMove, VelocityIsInterpolatedInEverySegment) {
+    top_row(11, -5000.0, 1000.0);
+    for (int i = 1; i <= 11; ++i) {
+        all_arrays.vel(1, i, 1) = 1.0e-3 * i * i;
+        all_arrays.vel(1, i, 2) = -2.0e-3 * i * i;
+    }
+    process.dt = 1000.0;
+    particles.np = 21;  // dxp = 476 m: the last one ends 121 m beyond the edge, not re-seeded
+    const auto node = [](int k) { return (k + 1) / 2; };                     // at or left of particle k
+    const auto part = [](int k) { return (k % 2 == 1) ? 0.0 : 0.25; };       // of the segment after it
+    const auto start = [&](int k) { return -5000.0 + (node(k) - 1 + part(k)) * 1000.0; };
+    for (int k = 1; k <= 21; ++k) {
+        particles.xp(k) = start(k);
+        particles.zp(k) = -7.0;
+    }
+    particle_move();
+    for (int k = 1; k <= 21; ++k) {
+        const int i = node(k);
+        const double shift = (1.0 - part(k)) * i * i + part(k) * (i + 1) * (i + 1);
+        EXPECT_NEAR(particles.xp(k), start(k) + shift, 1e-6) << "particle " << k;
+        EXPECT_NEAR(particles.zp(k), -7.0 - 2.0 * shift, 1e-6) << "particle " << k;
     }
 }
 
@@ -156,6 +241,18 @@
     EXPECT_DOUBLE_EQ(zp(4), -11.0);
     EXPECT_DOUBLE_EQ(xp(5), 1000.0);  // rightmost: a half spacing right of the axis
     EXPECT_DOUBLE_EQ(zp(5), 100.0);
+
+    particle_move();  // the second step re-seeds the two that are outermost now
+    EXPECT_NEAR(xp(1), -4748.75 + 1.25125, 1e-6);
+    EXPECT_NEAR(zp(1), -1.25 - 1.25125, 1e-6);
+    EXPECT_DOUBLE_EQ(xp(2), -1000.0 + 5.0);  // re-seeded before, moves with column 5
+    EXPECT_DOUBLE_EQ(zp(2), 95.0);
+    EXPECT_DOUBLE_EQ(xp(3), -1000.0);
+    EXPECT_DOUBLE_EQ(zp(3), 100.0);
+    EXPECT_DOUBLE_EQ(xp(4), 1000.0);
+    EXPECT_DOUBLE_EQ(zp(4), 100.0);
+    EXPECT_DOUBLE_EQ(xp(5), 1000.0 + 7.0);  // re-seeded before, moves with column 7
+    EXPECT_DOUBLE_EQ(zp(5), 93.0);
 }
 
 TEST(ParticleMoveDeathTest, VelocityNotFoundStopsTheRun) {
